The fuzz target for zone comparisons accepts results that break what a comparison promises. New or dropped names written in the wrong order pass, because they are only checked as a set. A comparison that miscounts the lines of the two files passes, and so does one that leaves yesterday's file open. A comparison is also never tried with a line limit set, although it must read both files whole regardless. The target should fail on wrong order, a wrong line count or an unclosed older file, and should cover comparisons under a line limit, so that such regressions are caught.

The target runs each zone through a plain run, runs the comparison twice, once for new names and once for dropped ones, and checks the second kind of result against the first. What it can catch depends on how much of the comparison's contract the checks express. That contract promises the entries of one list whose names the other list lacks, in the order of their list, each name once. It also says that both files are read whole whatever the line limit, that the counters cover the lines of both files, and that all three files are closed.

`CheckChanges` covers the membership part well. It collects names into sets, confirms that no name repeats, and confirms that the changes together with the shared names make up the list. A set has no order, though, so nothing in that function notices when the entries come out rearranged.

Take a list of A, B, C for today and B for yesterday. The right answer for new names is A, C. If the comparison writes C, A instead, the present checks still pass: both entries are in today's list, neither is in yesterday's, neither repeats, and with B they make up the list. With an order check, the walk finds C at the third position and moves behind it, then looks for A from there, reaches the end of the list and fails. The right answer A, C passes, because C is found behind A.

I write the order check as a walk through the list with `std::find`, each search starting just behind the previous match. The alternative is a map from entry to position, but a plain list may hold the same entry twice when its records are not adjacent. A map would then have to choose one of the positions, and the wrong choice would reject a correct result. The walk needs no such choice: it passes exactly when the changes are a subsequence of the list. It is also linear over the whole list, because the search never goes back.

I considered going further and building the exact expected output, with the first entry of every name that the other list lacks. That would also settle which entry is written when append mode lists one name twice with different servers. The comparison probably writes the first one, but its description only says that each name appears once. A fuzz target should not turn a guess into a failure, so the subsequence check is as strict as I can justify. The existing membership check stays beside it, so an entry that is foreign to the list is still reported as such and not as an ordering fault.

The line count is the second gap. `Run` reads `lines` from `GetRunCounters` and uses it only to compare the final status text with `FormatStatusText(lines, names)`. Both sides of that check come from the same counters, so a wrong count agrees with itself. With two lines in yesterday's zone and three in today's, a comparison that counts only three passes today as long as its names are right.

The plain runs already supply the reference value. They have no line limit, so each reads its file to the end, and their counts must add up to the comparison's. In the example they give two and three, and the comparison has to report five. To make that check possible, `Run` has to hand back the line count along with the entries, so it returns a small struct that holds both. I prefer this to reading the current run's counters again in the entry point, because `PrepareRun` resets them for every run and the order of calls would then matter.

Counting lines with a second splitter inside the target would be another way, but the target would then repeat the reader's rules for line ends and for a last line without LF. That belongs to a target for the reader. Here the question is whether the comparison reads the same lines as two plain runs do, and the plain runs answer it directly.

The third gap is the older zone file. `Run` checks after the worker returns that `zoneFile` and `outputFile` are closed, but it says nothing about `olderZoneFile`. The missing check cannot simply be added, because the present code opens the older file for plain runs too, with an empty string. A plain run's context reports no older zone file, so the worker probably never touches that reader and it stays open. I therefore open it only when `changes` is not `None`. The closed check then holds for both kinds of run: a comparison must have closed the file, and a plain run never had it open.

The fourth gap is the line limit. The target sets `lineLimit` to 0 for all runs, and 0 means no limit, so the promise that a comparison ignores the limit is never put to the test. A limit that leaks into a comparison could end it early and lose names. I let bit 0x20 of the flags byte, which the present parsing does not use, set a limit of 1 for the comparison runs only.

A limit of 1 is the most useful single value, because any file with a line in it reaches that limit at once. The limit is examined after a batch rather than after each line, so a large random limit would rarely matter for the small zones that a fuzzer produces. The plain runs must keep 0, since they are the reference. For this reason I copy `setup` and change the copy, and do not pass one limit to all four runs.

An input whose flags byte has 0x20 clear makes the same four runs with the same settings as before. One with the bit set, for instance 0x20 alone, now runs its comparisons with a limit of 1 and must still produce the same changes and the same line total. Inputs already in a corpus keep their split and their mode, because no further byte is taken from the front.

The edge cases stay simple. When both zones are empty, all lists are empty, all line counts are 0, and the order walk never enters its loop. When yesterday's zone is empty, every name of today's list is new, and the walk covers the list while skipping repeated names. When the zones are identical, no changes are written, yet the comparison must still count twice the lines of one file, which the new total checks.

What has to be confirmed is that a replay of the existing corpus passes, particularly for inputs with 0x20 set, since those now exercise a setting that this target has not used. To see that the checks bite, it is enough to reverse the comparison's output temporarily, or to skip closing the older file, and watch the target abort. The comment at the top also has to name the line limit among the choices and the order and line count among the checks, because it serves as the description of what this target proves.

@@ -1,11 +1,14 @@
 // Fuzz target: comparisons of two zone files. The first bytes choose the
-// mode, the layout, append mode and where the rest splits into yesterday's
-// zone and today's. Plain runs of each give the two lists; the comparison's
-// new and dropped names are checked against them: every new name is in
-// today's list and not in yesterday's, every dropped name the reverse, no
-// name twice, and the new names with those both lists hold make up today's
-// list.
+// mode, the layout, append mode, whether the comparisons have a line limit
+// and where the rest splits into yesterday's zone and today's. Plain runs of
+// each give the two lists; the comparison's new and dropped names are checked
+// against them: every new name is in today's list and not in yesterday's,
+// every dropped name the reverse, no name twice, all in the order of their
+// list, and the new names with those both lists hold make up today's list. A
+// comparison reads both files whole, whatever its line limit, so it counts
+// as many lines as the two plain runs together.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,6 +38,13 @@
         bool Appended() const { return mode == ExtractMode::Domains && filters.appendNameServers != 0; }
     };
 
+    // What one run wrote, and the lines it counted.
+    struct CheckedRun
+    {
+        Entries entries;
+        std::uint64_t lines = 0;
+    };
+
     Entries SplitEntries(const std::string& output)
     {
         Entries entries;
@@ -48,15 +58,17 @@
         return entries;
     }
 
-    // A plain run (changes None) or a comparison, zones in memory.
-    Entries Run(const Setup& setup, const std::string& today, const std::string& older, ZoneChanges changes)
+    // A plain run (changes None), which has no use for `older`, or a
+    // comparison, zones in memory.
+    CheckedRun Run(const Setup& setup, const std::string& today, const std::string& older, ZoneChanges changes)
     {
         std::string output;
         HeadlessRunContext context(setup.mode, setup.zoneType);
         context.ShareRun(CurrentRun());
         context.changes = changes;
         context.zoneFile.OpenMemory(today, "today");
-        context.olderZoneFile.OpenMemory(older, "yesterday");
+        if (changes != ZoneChanges::None)
+            context.olderZoneFile.OpenMemory(older, "yesterday");
         context.outputFile.CreateInMemory(output, "output");
         SetGtldOriginSuffix("");
         PrepareRun(setup.filters);
@@ -65,13 +77,14 @@
         PLEXOR_FUZZ_CHECK(!context.Failure().has_value());
         PLEXOR_FUZZ_CHECK(!CurrentRunState().comparisonAborted.load());
         PLEXOR_FUZZ_CHECK(!context.zoneFile.IsOpen() && !context.outputFile.IsOpen());
-        const Entries entries = SplitEntries(output);
-        std::uint64_t lines = 0;
+        PLEXOR_FUZZ_CHECK(!context.olderZoneFile.IsOpen());
+        CheckedRun run;
+        run.entries = SplitEntries(output);
         std::uint64_t names = 0;
-        GetRunCounters(lines, names);
-        PLEXOR_FUZZ_CHECK(names == entries.size());
-        PLEXOR_FUZZ_CHECK(context.FinalStatusText() == FormatStatusText(lines, names));
-        return entries;
+        GetRunCounters(run.lines, names);
+        PLEXOR_FUZZ_CHECK(names == run.entries.size());
+        PLEXOR_FUZZ_CHECK(context.FinalStatusText() == FormatStatusText(run.lines, names));
+        return run;
     }
 
     std::set<std::string> Names(const Entries& entries, bool appended)
@@ -82,7 +95,22 @@
         return names;
     }
 
-    // `changes` are entries of `list` whose names `other` lacks, each once.
+    // `changes` stand in the order of `list`: each is found behind the one
+    // before it. The list may hold an entry more than once, so the check
+    // walks the list instead of looking up one position per entry.
+    void CheckOrder(const Entries& changes, const Entries& list)
+    {
+        auto next = list.begin();
+        for (const std::string& entry : changes)
+        {
+            next = std::find(next, list.end(), entry);
+            PLEXOR_FUZZ_CHECK(next != list.end());
+            ++next;
+        }
+    }
+
+    // `changes` are entries of `list` whose names `other` lacks, each once,
+    // in the order of `list`.
     void CheckChanges(const Entries& changes, const Entries& list, const Entries& other, bool appended)
     {
         const std::set<std::string> listEntries(list.begin(), list.end());
@@ -95,6 +123,7 @@
             PLEXOR_FUZZ_CHECK(otherNames.count(name) == 0);
             PLEXOR_FUZZ_CHECK(seen.insert(name).second);
         }
+        CheckOrder(changes, list);
         // The changes and the names both lists hold make up the list.
         std::set<std::string> together = seen;
         for (const std::string& name : Names(list, appended))
@@ -132,9 +161,18 @@
             return 0;
     }
 
-    const Entries todayList = Run(setup, today, "", ZoneChanges::None);
-    const Entries olderList = Run(setup, older, "", ZoneChanges::None);
-    CheckChanges(Run(setup, today, older, ZoneChanges::NewNames), todayList, olderList, setup.Appended());
-    CheckChanges(Run(setup, today, older, ZoneChanges::DroppedNames), olderList, todayList, setup.Appended());
+    // A line limit must not shorten a comparison; the plain runs it is
+    // checked against have none.
+    Setup comparison = setup;
+    comparison.filters.lineLimit = (flags & 0x20) != 0 ? 1 : 0;
+
+    const CheckedRun todayRun = Run(setup, today, "", ZoneChanges::None);
+    const CheckedRun olderRun = Run(setup, older, "", ZoneChanges::None);
+    const CheckedRun newNames = Run(comparison, today, older, ZoneChanges::NewNames);
+    const CheckedRun droppedNames = Run(comparison, today, older, ZoneChanges::DroppedNames);
+    PLEXOR_FUZZ_CHECK(newNames.lines == todayRun.lines + olderRun.lines);
+    PLEXOR_FUZZ_CHECK(droppedNames.lines == todayRun.lines + olderRun.lines);
+    CheckChanges(newNames.entries, todayRun.entries, olderRun.entries, setup.Appended());
+    CheckChanges(droppedNames.entries, olderRun.entries, todayRun.entries, setup.Appended());
     return 0;
 }
